The demo installation tests spend most of their effort on repeated preparation. Each test lays out a complete installation, databases included, even when it only reads the result. Replaying a stored query definition opens new database connections on every call, and the message catalogue check sends one query per message code. Please make the suite do this work once where the tests allow it. Tests that alter the fixture's installation must still get a fresh one; they may move to a suite of their own name. No check may be dropped or weakened.

The cost I want to reduce sits in three places, and all of them repeat work whose result does not change. The largest is `SetUp`, which calls `LayOutDemoInstallation` for each test of the fixture. According to its header, that call creates a company database and a server database from SQL scripts and also writes configuration files, language packages and a signed package list. I have no measurements, but running those scripts is probably far more expensive than what most of the tests then read back.

The second place is `RunDefinition`. It constructs a `TVxADOConnection` to the company database to fetch the definition, then constructs another for the database that runs the SQL. Both are destroyed on return. The connection strings are derived again each time too, and the database functions read the server configuration on every use. A test that replays several definitions therefore pays two connections per replay, even when both go to the same company file.

The third is the catalogue check. For every code in `sources.Codes` it calls `SelectRows` with a type and a number. Each call translates the text, prepares a statement and runs it for a single row, although all the rows come from the one table `VXMESSAGE`.

For the layout, the question is which tests may share. A test that only reads the installation cannot disturb another one, and a test that lays out a further installation in its own `Folder()` does not touch the shared one either. Three tests do alter the fixture's installation: the one that empties `NOTMA` and lays the folder out again, the one that publishes server parts into the same folder with `replace`, and the one that inserts a row into `GENES`. Those three need a fresh layout.

I split the fixture accordingly. `DemoInstallationFixture` holds what both kinds need: the options, the files, the registry setting and `RunDefinition`. It asks a virtual `Installation()` where the installation lies. `DemoInstallationTest` answers with a shared layout, and `DemoInstallationChangeTest` answers with a new one below the test's own folder. The visible consequence is that the three altering tests run under the suite name `DemoInstallationChangeTest`, so a filter that selects `DemoInstallationTest.*` no longer includes them. Whether a build script uses such a filter still has to be checked.

I considered keeping one fixture that points at the shared layout and letting the three tests request a fresh one in their bodies. That would keep their names, but `SetUp` would already have made the shared layout by then. If the runner starts every test in its own process, those three would then lay out twice, which is slower than today. With two fixtures, a test run alone lays out once in `SetUp`, exactly as it does now. The saving appears when several tests of the sharing suite run in one process.

Copying a prepared folder for each test is another option, but it does not work cleanly. The registry file names the installation's folders, and at least the fixture's own use of it expects them to match `files_`. A copy would need those paths rewritten, and the test would then be checking an installation that `LayOutDemoInstallation` did not write.

The shared layout is made on first use rather than in `SetUpTestSuite`. At that point `options_` is already filled in, and an exception from the layout still surfaces in the `SetUp` of the test that triggered it. `shared_` then stays empty, so the next test tries again instead of reading a half-made folder. `TearDownTestSuite` resets it, which removes the folder and also means that a repeated run in the same process begins with a new layout.

The shared folder cannot come from `TempFolderTest`, because that one lives for a single test. `SuiteFolder` makes a folder in the same way, with `mkdtemp` below `os::TempFolder()`, and removes it in its destructor. In `SharedInstallation` the folder is declared before the files, so it is constructed first. If the layout throws, the folder member is already complete and its destructor still cleans up. The removal uses an `error_code`, since a destructor should not throw.

For the connections, `Company()` and `Server()` each make one on first use and keep it for the length of a test. Take the scheme test, which calls `RunDefinition("CHECK", "GENES", "01", keys)` twice around an insert. Today that constructs four connections inside `RunDefinition`. With the kept connections it constructs two, one to the company database for the definition and one to the server database, since the check runs there. The expected lengths, 0 before the insert and 1 after it, stay the same.

Keeping the server connection open across that insert is the edge case I looked at most carefully. `SelectRows` returns its rows as a finished array, so no read should remain in progress afterwards, and the server database is in WAL mode, where a reader does not block a writer anyway. The second call starts a new statement and sees the committed row. I close both connections in `TearDown`, before the test's folder is removed, so no database file is deleted while the fixture still holds it open.

A kept connection also fixes the database location at its first use. That would matter to a test that replaces the installation and then replays a definition over the old connection. Neither of the two tests that lay out their folder again appears to use `RunDefinition`, and the comment on the connections says that they last for the test, so a future author is warned.

For the catalogue I read the five columns once and index the rows by the pair of type and number. Code `E000005` is looked up today with `T` = `E` and `N` = `000005`; afterwards the same two strings form the map key. I use a pair rather than the joined text so that a row split differently, say `E0` and `00005`, cannot pass for this code. Each key holds a list of rows, because the present check demands exactly one: a missing code and a duplicated one both have to reach the same `ADD_FAILURE`. The three texts are then columns 2 to 4 of the row, with the same empty-text and placeholder checks applied to each.

The existing checks already pin down what matters, because every expectation stays and those in `DemoInstallationTest` now run against a shared layout. What nothing enforces is that a test in `DemoInstallationTest` leaves the installation alone. I state that rule at both fixtures, so that a new test which writes to the installation goes into the other suite. Running the suites in shuffled order is a sensible way to confirm that no sharing test depends on another.

@@ -42,17 +42,71 @@
     return text.str();
 }
 
-// A demo installation in a temporary folder, registered as the process's registry.
-class DemoInstallationTest : public ostest::TempFolderTest {
+// A temporary folder that outlives a single test; removed with the object.
+class SuiteFolder {
+public:
+    SuiteFolder() {
+        std::string pattern = os::TempFolder() + "vxdemo_test_XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) throw rtl::Exception("cannot make the folder " + pattern);
+        name_ = pattern + "/";
+    }
+    ~SuiteFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(name_, ignored);
+    }
+    SuiteFolder(const SuiteFolder&) = delete;
+    SuiteFolder& operator=(const SuiteFolder&) = delete;
+
+    // With a trailing "/".
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// A demo installation in a SuiteFolder. The folder is declared first, so that it is there before
+// the layout starts and is removed again when the layout throws.
+struct SharedInstallation {
+    explicit SharedInstallation(const suite::TDemoInstallationOptions& options)
+        : files(suite::LayOutDemoInstallation(folder.Name() + "demo", options)) {}
+
+    SuiteFolder folder;
+    suite::TDemoInstallation files;
+};
+
+// A demo installation in a temporary folder, registered as the process's registry. The fixtures
+// derived from it say whether the tests share the installation or get one each.
+class DemoInstallationFixture : public ostest::TempFolderTest {
 protected:
-    // Each test starts from a fresh layout. VX_REGISTRY is set only after LayOutDemoInstallation
-    // returns, because the layout is what writes the registry file it names. registry_ is an
-    // optional so that the ScopedEnv can be built here rather than in the constructor.
+    // VX_REGISTRY is set only after Installation returns, because the layout is what writes the
+    // registry file it names. registry_ is an optional so that the ScopedEnv can be built here
+    // rather than in the constructor.
     void SetUp() override {
         TempFolderTest::SetUp();
         options_.serverLibrary = "/opt/vx/libReportCounterS.so";
-        files_ = suite::LayOutDemoInstallation(Folder() + "demo", options_);
+        files_ = Installation();
         registry_.emplace("VX_REGISTRY", files_.registryFile);
+    }
+
+    // The connections are closed before the folder of their databases can be removed.
+    void TearDown() override {
+        company_.reset();
+        server_.reset();
+        TempFolderTest::TearDown();
+    }
+
+    // The files of the installation the test works with, laid out with options_.
+    virtual suite::TDemoInstallation Installation() = 0;
+
+    // Connections to the demo company's and the server database, each made at its first use and
+    // kept until the test ends.
+    ado::TVxADOConnection& Company() {
+        if (!company_) company_.emplace(suite::DatabaseConnectionString(suite::kDemoDatabase));
+        return *company_;
+    }
+    ado::TVxADOConnection& Server() {
+        if (!server_) server_.emplace(suite::ServerDatabaseConnectionString());
+        return *server_;
     }
 
     // Rows of a query definition run with the key values, as the shell's services run them.
@@ -61,9 +115,8 @@
         // The definition comes from the company's VXQUERY table, keyed by service, table and key.
         // QD004 says which database runs it and QD005 holds its SQL. Exactly one row must match,
         // or the test throws.
-        ado::TVxADOConnection company(suite::DatabaseConnectionString(suite::kDemoDatabase));
         const Variant definition = ado::SelectRows(
-            company, "SELECT QD004, QD005 FROM VXQUERY WHERE QD001 = :S AND QD002 = :T AND QD003 = :K",
+            Company(), "SELECT QD004, QD005 FROM VXQUERY WHERE QD001 = :S AND QD002 = :T AND QD003 = :K",
             {{"S", service}, {"T", table}, {"K", key}});
         if (definition.Length() != 1) throw rtl::Exception("no definition " + service + " " + table + " " + key);
         const std::string sql = definition[0][1].AsString();
@@ -76,9 +129,7 @@
         // A definition marked SERVER runs on the server database; anything else runs on the demo
         // company's database.
         const bool server = definition[0][0].AsString() == "SERVER";
-        ado::TVxADOConnection db(server ? suite::ServerDatabaseConnectionString()
-                                        : suite::DatabaseConnectionString(suite::kDemoDatabase));
-        return ado::SelectRows(db, sql, values);
+        return ado::SelectRows(server ? Server() : Company(), sql, values);
     }
 
     // Options of the fixture's own layout; tests copy them and change a field to lay out elsewhere
@@ -88,6 +139,34 @@
     // database paths the tests compare against.
     suite::TDemoInstallation files_;
     std::optional<ostest::ScopedEnv> registry_;
+
+private:
+    std::optional<ado::TVxADOConnection> company_;
+    std::optional<ado::TVxADOConnection> server_;
+};
+
+// Tests that leave the fixture's installation as it is. They share one layout, made for the first
+// of them and removed after the last; Folder() is still each test's own.
+class DemoInstallationTest : public DemoInstallationFixture {
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    suite::TDemoInstallation Installation() override {
+        if (!shared_) shared_.emplace(options_);
+        return shared_->files;
+    }
+
+private:
+    static inline std::optional<SharedInstallation> shared_;
+};
+
+// Tests that change the installation's files or databases: each starts from a fresh layout in its
+// own folder.
+class DemoInstallationChangeTest : public DemoInstallationFixture {
+protected:
+    suite::TDemoInstallation Installation() override {
+        return suite::LayOutDemoInstallation(Folder() + "demo", options_);
+    }
 };
 
 TEST_F(DemoInstallationTest, ConfigurationLeadsToTheServerAndTheDatabases) {
@@ -110,7 +189,7 @@
 // Emptying NOTMA marks the existing company database. A layout over the existing folder without
 // replace throws and leaves the registry file unchanged byte for byte. A replacing layout rewrites
 // the library entry and brings back NOTMA's three demo rows.
-TEST_F(DemoInstallationTest, ExistingInstallationIsKeptUnlessReplacingIsAsked) {
+TEST_F(DemoInstallationChangeTest, ExistingInstallationIsKeptUnlessReplacingIsAsked) {
     ado::TVxADOConnection(suite::DatabaseConnectionString("DEMO")).ExecSQL("DELETE FROM NOTMA");
     const std::string registry = ReadFile(files_.registryFile);
     suite::TDemoInstallationOptions other = options_;
@@ -152,7 +231,7 @@
 // The server part is published as a package: its archive in the package list
 // signed with the installation's key, whose public half the workstation's
 // registry holds; the private key stays the publisher's, kept across layouts.
-TEST_F(DemoInstallationTest, ServerPartsArePublishedSignedWithTheInstallationsKey) {
+TEST_F(DemoInstallationChangeTest, ServerPartsArePublishedSignedWithTheInstallationsKey) {
     const std::string part = Folder() + "TRQB58S.so";
     std::ofstream(part) << "library";
     suite::TDemoInstallationOptions withPart = options_;
@@ -237,21 +316,27 @@
     for (const char* written : {"E000005", "E000001", "W000002", "E200236"})
         EXPECT_EQ(sources.Codes.count(written), 1u) << written << ": the sources were not read";
     ado::TVxADOConnection company(suite::DatabaseConnectionString("DEMO"));
+    // The whole catalogue is read once and its rows are found by type and number. The map points
+    // into messages and keeps every row of a key, so that a code written twice is noticed.
+    const Variant messages = ado::SelectRows(company, "SELECT MS001, MS002, MS003, MS004, MS005 FROM VXMESSAGE");
+    std::map<std::pair<std::string, std::string>, std::vector<const Variant*>> catalogue;
+    for (const Variant& row : messages.Elements())
+        catalogue[{row[0].AsString(), row[1].AsString()}].push_back(&row);
     for (const std::string& code : sources.Codes) {
         SCOPED_TRACE(code);
-        // A code such as "E000005" is looked up as type "E" and number "000005"; MS003 to MS005
-        // are its three texts.
-        const Variant rows = ado::SelectRows(company, "SELECT MS003, MS004, MS005 FROM VXMESSAGE WHERE MS001 = :T AND MS002 = :N",
-                                             {{"T", code.substr(0, 1)}, {"N", code.substr(1)}});
-        if (rows.Length() != 1) {
+        // A code such as "E000005" is looked up as type "E" and number "000005".
+        const auto found = catalogue.find({code.substr(0, 1), code.substr(1)});
+        if (found == catalogue.end() || found->second.size() != 1) {
             ADD_FAILURE() << code << " is not in the catalogue";
             continue;
         }
+        const Variant& message = *found->second.front();
         // Counts the placeholders of each text so the three counts can be compared. For "Cannot
         // open %s" the loop finds one % at index 12, checks that "%s" starts there, and counts 1.
         std::vector<std::size_t> placeholders;
-        for (const Variant& text : rows[0].Elements()) {
-            const std::string s = text.AsString();
+        // Columns 2 to 4 are MS003 to MS005, the message's three texts.
+        for (int column = 2; column <= 4; ++column) {
+            const std::string s = message[column].AsString();
             EXPECT_NE(s, "");
             std::size_t count = 0;
             // The count rises with each search, so a text without % counts 0. The next search
@@ -313,7 +398,7 @@
 
 // The GENES check runs on the server database: it finds nothing until a matching row is inserted
 // there, then finds that row.
-TEST_F(DemoInstallationTest, SchemeCheckRunsOnTheServerDatabase) {
+TEST_F(DemoInstallationChangeTest, SchemeCheckRunsOnTheServerDatabase) {
     const std::vector<Variant> keys{"月初", "DS", "TRQB58"};
     EXPECT_EQ(RunDefinition("CHECK", "GENES", "01", keys).Length(), 0);
     ado::TVxADOConnection(suite::ServerDatabaseConnectionString())
